The page-limit tests do not make it clear which limit broke. One large test runs the small read, the whole-file cap, the line cap and the folder cap in one process, with a single memory check at the end. An early failure hides the rest, and refusal before reading is claimed but not measured. When the application ends during a batch of calls, the missing answers come back as nulls, so a count of answers proves nothing. The flood test can abort the whole program in that situation. Each read limit should fail by itself, and unanswered or repeated answers should be reported.

ReadsAreBoundedAndAnswerExactly covers several separate limits in a single body. It reads a five-byte file, asks for a missing one, tries two files that are too large, streams a file exactly at the cap, reads a line past kLineMax and lists a folder with too many entries. All of that runs against one HeadlessProcess, and VmHWM is compared with peak_kb only once, at the very end.

This arrangement has two costs. The body contains several ASSERT checks, so a wrong piece in the streamed base64 returns from the function, and neither the line cap nor the folder cap is looked at in that run. In addition, VmHWM is a high-water mark for the life of the process. If it is too high at the end, the failure does not say whether the streamed file, the long line or the folder listing raised it.

The comment above the two large sizes says that such files are refused before anything is read, but only the error text is checked. Take the size kReadMax + 1, which is 267321345 bytes. A program that first read the whole file and then produced the same message would hold about 255 MiB, well under the 768 MiB allowed in an ordinary build. The present test would accept it.

The second problem is in call_all. It stops reading when read_until returns null, which means the output has ended, and then builds its result with answers[first_id + i] for every call. std::map::operator[] inserts a null json for each absent id, so the returned vector always has calls.size() elements. A caller that asserts on the number of answers is therefore comparing a number with itself.

Suppose 640 permission calls are sent from id 1000 and the process ends after answering ids 1000 to 1599. Today call_all returns 640 elements, and the last 40 are null. The loop in ManyTasksAtOnceLeaveFewThreads reaches index 600 and applies the const operator[] to a null value, which throws a type error from the JSON library. The report is then about a JSON type and not about an application that stopped answering.

With the new call_all, the same run records a failure saying that recording_request_mic_permission with id 1600 was never answered and that 600 of 640 calls were. It returns the 600 answers that come before the gap, so a size assertion in the caller fails with 600 against 640 and stops before any null is indexed. I add that assertion to the permission test and to each round of the listener test, because both go straight into their loops at present.

Repeated answers deserve the same treatment. The assignment answers[id] = line silently replaces an earlier answer, so a call answered twice goes unnoticed as long as the others arrive. Using emplace and checking its result reports the repetition and keeps the first answer. An id outside the batch is reported as well, and it no longer counts towards the number of answers awaited. Returning a std::optional or throwing would be possible, but every caller would have to change, while a recorded failure and a short vector keep the signature as it is.

The flood test has a related fault. Its writer is a std::thread, and the first reading loop contains ASSERT_FALSE(line.is_null()), which returns from the test while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so an assertion meant to say that the application ended can take down the test program. std::jthread joins in its destructor, and it is declared after app, so the join happens before the process object is destroyed. The explicit join stays where it is, because the close request must follow all the writes.

I considered keeping the one big read test and placing a SCOPED_TRACE around each part. That would label failures, but it would neither let later parts run after an ASSERT nor separate the memory peaks, because those belong to the process. Separate cases with a process each solve both. A small fixture, ReadLimits, derived from PageLimits, holds what they share: the process, its data folder, the peak bound and the exit status.

The order inside that fixture matters. PageLimits::SetUp lowers RLIMIT_NOFILE, and a child process inherits the limit when it starts. If the HeadlessProcess were a plain member, it would be constructed before SetUp runs. I therefore hold it in a std::optional and construct it after the base SetUp has succeeded. TearDown still runs after a fatal failure in SetUp, so it returns early when no process exists.

The two oversized reads become a parameterized case over the command and the size, which gives four independent results. Each one makes a plugin:app|version call first, so that start-up memory is already counted, and then records VmHWM. The refusal must produce the same text as today, and the peak may grow by less than 64 MiB. For 267321345 bytes, a program that read the file first now exceeds that bound by a wide margin, whereas one that only looks at the size stays far below it. The size of 17179869184 bytes is still sparse, so it costs no disk writes.

The peak bounds keep their values, 768 MiB normally and 2048 MiB under AddressSanitizer. I do not tighten them for the smaller cases, since I have no measured basis for new figures. Each case does a subset of what the old single process did, so the old bounds should hold comfortably. TearDown checks the peak before finish, because the figures in /proc disappear once the process has been waited for.

Every existing expectation on the read side moves across unchanged: the base64 of the small file, the missing-file message, the streamed length and padding, the line error, and the folder result just above and exactly at 65536 entries. The line case also asserts that its reader opened, so a refused open is reported directly and not as a strange answer to the following call. The cost is a few more process starts, which is small beside creating 65,537 files or streaming 340 MB.

The name ReadsAreBoundedAndAnswerExactly goes away, so any build script or filter that selects it by name still has to be checked. Nothing in the application changes, and the tests ask it for no new behaviour. The only tighter demands are that a refused file really stays unread and that each call in a batch gets exactly one answer.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +52,19 @@
 }
 
 
+// The next answer to a call, whichever it is; null when the application ended.
+ordered_json next_answer(HeadlessProcess& app) {
+  return app.read_until([](const ordered_json& l) { return l.contains("id") && l.contains("ok"); });
+}
+
 // Sends every call at once from a thread of its own while the answers are
-// read here; answers them by call, in order.
+// read here; answers them by call, in order. A call answered twice or never
+// is a failure of the test; the answers end before the first call that has
+// none, so a caller compares their number with the calls'.
 std::vector<ordered_json> call_all(HeadlessProcess& app, const std::vector<std::pair<std::string, json>>& calls,
                                    int first_id) {
-  std::thread writer([&] {
+  const int end_id = first_id + static_cast<int>(calls.size());
+  std::jthread writer([&] {
     int id = first_id;
     for (const auto& [name, args] : calls) {
       app.send({{"id", id++}, {"invoke", name}, {"window", "main"}, {"args", args}});
@@ -61,13 +72,27 @@
   });
   std::map<int, ordered_json> answers;
   while (answers.size() < calls.size()) {
-    auto line = app.read_until([](const ordered_json& l) { return l.contains("id") && l.contains("ok"); });
+    auto line = next_answer(app);
     if (line.is_null()) break;
-    answers[line["id"].get<int>()] = line;
+    const int id = line["id"].get<int>();
+    if (id < first_id || id >= end_id) {
+      ADD_FAILURE() << "an answer to none of the calls: " << line.dump();
+      continue;
+    }
+    const bool first = answers.emplace(id, std::move(line)).second;
+    EXPECT_TRUE(first) << "the call with id " << id << " was answered twice";
   }
   writer.join();
   std::vector<ordered_json> out;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) out.push_back(answers[first_id + i]);
+  for (int id = first_id; id < end_id; ++id) {
+    auto answer = answers.find(id);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << calls[static_cast<std::size_t>(id - first_id)].first << " (id " << id
+                    << ") was never answered; " << answers.size() << " of " << calls.size() << " calls were";
+      break;
+    }
+    out.push_back(std::move(answer->second));
+  }
   return out;
 }
 
@@ -141,6 +166,7 @@
                        json::object());
   }
   const auto answers = call_all(app, calls, 1000);
+  ASSERT_EQ(answers.size(), calls.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_EQ(answers[i]["ok"], true) << i << answers[i].dump();
     EXPECT_EQ(answers[i]["value"], i % 2 == 0 ? "granted" : "denied") << i;
@@ -160,7 +186,9 @@
   for (int i = 0; i < 100; ++i) calls.emplace_back("plugin:event|listen", json{{"event", name}});
   std::uint64_t last = 0;
   for (int round = 0; round < 30; ++round) {  // 3,000 listens, 192 MiB of names
-    for (const auto& answer : call_all(app, calls, 100)) {
+    const auto answers = call_all(app, calls, 100);
+    ASSERT_EQ(answers.size(), calls.size()) << "round " << round;
+    for (const auto& answer : answers) {
       ASSERT_EQ(answer["ok"], true) << answer.dump();
       last = answer["value"].get<std::uint64_t>();
     }
@@ -205,44 +233,73 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
-TEST_F(PageLimits, ReadsAreBoundedAndAnswerExactly) {
-  HeadlessProcess app(QUORLIN_HEADLESS_BIN);
-  const fs::path data = app.root() / "data";
-  fs::create_directories(data / "many");
-  const fs::path small = data / "small.bin", large = data / "large.txt", line = data / "line.txt";
+// One limit on what a page may read, in a process of its own: whatever the
+// test asks of it, its peak memory stays bounded and it ends well.
+class ReadLimits : public PageLimits {
+ protected:
+#ifdef __SANITIZE_ADDRESS__
+  static constexpr long kPeakKb = 2048L * 1024;  // shadow memory and the allocator's quarantine count too
+#else
+  static constexpr long kPeakKb = 768L * 1024;
+#endif
+
+  void SetUp() override {
+    PageLimits::SetUp();
+    if (HasFatalFailure()) return;
+    app_.emplace(QUORLIN_HEADLESS_BIN);  // only now: it inherits the limit on open files
+    data_ = app_->root() / "data";
+    fs::create_directories(data_);
+  }
+  void TearDown() override {
+    if (!app_) return;
+    EXPECT_LE(quorlin::test_support::proc_status(app_->pid(), "VmHWM"), kPeakKb);
+    EXPECT_EQ(app_->finish(), 0);
+  }
+
+  std::optional<HeadlessProcess> app_;
+  fs::path data_;
+};
+
+TEST_F(ReadLimits, ASmallFileIsAnsweredExactlyAndAMissingOneIsRefused) {
+  const fs::path small = data_ / "small.bin", missing = data_ / "lines";
   std::ofstream(small, std::ios::binary) << std::string("\x00\x01\xff\n\"", 5);
+  EXPECT_EQ(app_->call("plugin:fs|read_file", {{"path", small.string()}})["bytes"], "AAH/CiI=");
+  EXPECT_EQ(answer_text(app_->call("plugin:fs|read_text_file", {{"path", missing.string()}})),
+            "failed to open " + missing.string() + ": No such file or directory");
+}
+
+// Files (sparse: nothing is written) one byte past what the budget lets a
+// page read whole, and far past it; one command and size per process.
+class ReadPastTheCap : public ReadLimits,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::uintmax_t>> {};
+
+TEST_P(ReadPastTheCap, IsRefusedBeforeAnythingIsRead) {
+  const std::string command = "plugin:fs|" + std::get<0>(GetParam());
+  const std::uintmax_t size = std::get<1>(GetParam());
+  const fs::path large = data_ / "large.txt";
   std::ofstream(large, std::ios::binary).flush();
-  {
-    std::ofstream out(line, std::ios::binary);
-    out << "short\n" << std::string(kLineMax + 10, 'b') << "\n";
-  }
-  {
-    // 65,537 empty files, made through the folder's descriptor (no stream
-    // and no path is built for each).
-    const int folder = ::open((data / "many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    for (std::size_t i = 0; i <= 65536; ++i) {
-      const int file = ::openat(folder, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(file, 0) << i;
-      ::close(file);
-    }
-    ::close(folder);
-  }
-
-  EXPECT_EQ(app.call("plugin:fs|read_file", {{"path", small.string()}})["bytes"], "AAH/CiI=");
-  EXPECT_EQ(answer_text(app.call("plugin:fs|read_text_file", {{"path", (data / "lines").string()}})),
-            "failed to open " + (data / "lines").string() + ": No such file or directory");
-  // Files (sparse: nothing is written) one byte past what the budget lets a
-  // page read whole, and far past it, are refused before anything is read.
-  for (std::uintmax_t size : {std::uintmax_t{kReadMax} + 1, std::uintmax_t{1} << 34}) {
-    fs::resize_file(large, size);
-    const std::string too_large = "failed to read " + large.string() + ": the file is " + std::to_string(size) +
-                                  " bytes, larger than the 267321344 bytes a file read whole may have (268435456 of "
-                                  "memory for pages at once)";
-    EXPECT_EQ(answer_text(app.call("plugin:fs|read_file", {{"path", large.string()}})), too_large);
-    EXPECT_EQ(answer_text(app.call("plugin:fs|read_text_file", {{"path", large.string()}})), too_large);
-  }
-  fs::resize_file(large, kReadMax);  // at the cap: answered whole
+  fs::resize_file(large, size);
+  // Once it answers it has started: what it grows by after this is the read's.
+  ASSERT_EQ(app_->call("plugin:app|version")["ok"], true);
+  const long before = quorlin::test_support::proc_status(app_->pid(), "VmHWM");
+
+  EXPECT_EQ(answer_text(app_->call(command, {{"path", large.string()}})),
+            "failed to read " + large.string() + ": the file is " + std::to_string(size) +
+                " bytes, larger than the 267321344 bytes a file read whole may have (268435456 of "
+                "memory for pages at once)");
+  EXPECT_LT(quorlin::test_support::proc_status(app_->pid(), "VmHWM") - before, 64L * 1024)
+      << "the file was read before it was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndSizes, ReadPastTheCap,
+                         ::testing::Combine(::testing::Values("read_file", "read_text_file"),
+                                            ::testing::Values(std::uintmax_t{kReadMax} + 1, std::uintmax_t{1} << 34)));
+
+TEST_F(ReadLimits, AFileAtTheCapIsAnsweredWholeInPieces) {
+  HeadlessProcess& app = *app_;
+  const fs::path large = data_ / "large.txt";
+  std::ofstream(large, std::ios::binary).flush();
+  fs::resize_file(large, kReadMax);
   // Its answer, 340 MB of base64 in pieces, is taken as it is written: the
   // text is the pieces' in order, and no JSON tree of it is built.
   app.send({{"id", 50}, {"invoke", "plugin:fs|read_file"}, {"window", "main"}, {"args", {{"path", large.string()}}}});
@@ -258,28 +315,44 @@
   EXPECT_EQ(base64.size(), (kReadMax + 2) / 3 * 4);
   EXPECT_EQ(base64.find_first_not_of('A'), base64.size() - 1) << "zeros, and one byte of padding";
   EXPECT_EQ(base64.back(), '=');
-
-  auto reader = app.call("plugin:fs|read_text_file_lines", {{"path", line.string()}});
-  EXPECT_EQ(app.call("plugin:fs|read_text_file_lines_next", {{"rid", reader["value"]}})["value"], "short");
-  auto long_line = app.call("plugin:fs|read_text_file_lines_next", {{"rid", reader["value"]}});
+}
+
+TEST_F(ReadLimits, ALineKeepsItsOwnCap) {
+  const fs::path line = data_ / "line.txt";
+  {
+    std::ofstream out(line, std::ios::binary);
+    out << "short\n" << std::string(kLineMax + 10, 'b') << "\n";
+  }
+  auto reader = app_->call("plugin:fs|read_text_file_lines", {{"path", line.string()}});
+  ASSERT_EQ(reader["ok"], true) << reader.dump();
+  EXPECT_EQ(app_->call("plugin:fs|read_text_file_lines_next", {{"rid", reader["value"]}})["value"], "short");
+  auto long_line = app_->call("plugin:fs|read_text_file_lines_next", {{"rid", reader["value"]}});
   ASSERT_EQ(long_line["ok"], false);
-  EXPECT_EQ(long_line["error"], "a line is longer than 16777216 bytes");  // a line keeps its own cap
-
-  EXPECT_EQ(answer_text(app.call("plugin:fs|read_dir", {{"path", (data / "many").string()}})),
-            "failed to read folder " + (data / "many").string() + ": it holds more than 65536 entries");
-  fs::remove(data / "many" / "0");
-  auto listing = app.call("plugin:fs|read_dir", {{"path", (data / "many").string()}});
+  EXPECT_EQ(long_line["error"], "a line is longer than 16777216 bytes");
+}
+
+TEST_F(ReadLimits, AFolderIsListedUpToItsCapAndRefusedPastIt) {
+  const fs::path many = data_ / "many";
+  fs::create_directories(many);
+  {
+    // 65,537 empty files, made through the folder's descriptor (no stream
+    // and no path is built for each).
+    const int folder = ::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (std::size_t i = 0; i <= 65536; ++i) {
+      const int file = ::openat(folder, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(file, 0) << i;
+      ::close(file);
+    }
+    ::close(folder);
+  }
+  EXPECT_EQ(answer_text(app_->call("plugin:fs|read_dir", {{"path", many.string()}})),
+            "failed to read folder " + many.string() + ": it holds more than 65536 entries");
+  fs::remove(many / "0");  // at the cap: listed whole
+  auto listing = app_->call("plugin:fs|read_dir", {{"path", many.string()}});
   ASSERT_EQ(listing["ok"], true);
   EXPECT_EQ(listing["value"].size(), 65536u);
   EXPECT_EQ(listing["value"][0]["isFile"], true);
-
-#ifdef __SANITIZE_ADDRESS__
-  const long peak_kb = 2048L * 1024;  // shadow memory and the allocator's quarantine count too
-#else
-  const long peak_kb = 768L * 1024;
-#endif
-  EXPECT_LE(quorlin::test_support::proc_status(app.pid(), "VmHWM"), peak_kb);
-  EXPECT_EQ(app.finish(), 0);
 }
 
 // A picked file of 100 MiB reads whole: its exact bytes (read_file, answered
@@ -368,7 +441,7 @@
   ASSERT_EQ(opened["value"], "focus-0") << opened.dump();
 
   constexpr int kFlood = 1000, kExists = 5;
-  std::thread writer([&] {
+  std::jthread writer([&] {  // joined also where a failed check leaves the test early
     for (int i = 0; i < kFlood; ++i) {
       app.send({{"id", 10000 + i}, {"invoke", "plugin:fs|read_text_file"}, {"window", "focus-0"},
                 {"args", {{"path", noisy.string()}}}});
@@ -382,11 +455,11 @@
   int exists_answered = 0;
   std::size_t flood_before_exists = 0;
   while (exists_answered < kExists) {
-    auto line = app.read_until([](const ordered_json& l) { return l.contains("id") && l.contains("ok"); });
+    auto line = next_answer(app);
     ASSERT_FALSE(line.is_null()) << "the application ended";
     const int id = line["id"].get<int>();
     if (id >= 10000) {
-      flood[id] = line;
+      EXPECT_TRUE(flood.emplace(id, line).second) << id << " was answered twice";
       continue;
     }
     EXPECT_EQ(line["value"], true) << line.dump();
@@ -399,9 +472,11 @@
 
   app.send({{"window_event", {{"window", "focus-0"}, {"event", "close_requested"}}}});
   while (flood.size() < static_cast<std::size_t>(kFlood)) {
-    auto line = app.read_until([](const ordered_json& l) { return l.contains("id") && l.contains("ok"); });
-    ASSERT_FALSE(line.is_null()) << "the application ended";
-    flood[line["id"].get<int>()] = line;
+    auto line = next_answer(app);
+    ASSERT_FALSE(line.is_null()) << "the application ended after " << flood.size() << " of the flood's answers";
+    const int id = line["id"].get<int>();
+    ASSERT_GE(id, 10000) << "only the flood still waits: " << line.dump();
+    EXPECT_TRUE(flood.emplace(id, line).second) << id << " was answered twice";
   }
   const std::string not_text = noisy.string() + " is not valid UTF-8 text";
   const std::string gone = "the page that called plugin:fs|read_text_file has gone";
